When a request check in the AddLdapProvider tests fails, the output is hard to use. A wrong add is printed as two long texts with no hint where they differ. The helper that expects a successful addition does not say which arguments it was given. The loops over URIs and over the reserved argument do not name the failing value, and the loop over existing suffixes prints an empty one as nothing. Failures should point at the attribute that differs and name the input concerned. What the tests accept must stay exactly the same.

The tests describe each request as one line of text and compare whole lines. `chainAdded` and `proxyAdded` build the expected line for the two adds, and today both return a plain `std::string`. Inside `ElementsAre` a plain string means equality, so a mismatch yields the index of the element and the two complete texts. Each text holds the DN, two object classes and everything that `rest` appends. Finding the one value that is wrong is left to the eye of whoever reads the log.

The inputs are a second gap. `sentFor` contains its own `EXPECT_EQ` on the caught error, so a failure there is reported at a line inside the helper, with the expression `connection.AddLdapProvider(domain, uri, reserved)` but not the values. Several tests call this helper more than once, or in a loop, and the report does not tell which call went wrong. Streaming the three arguments into that assertion settles it for every caller at once.

For the comparison I want a matcher of its own instead of more streamed text. A message attached to `EXPECT_THAT` would have to be repeated at each check and could not know where the two strings part. A matcher sees both strings and writes into the result listener, and `ElementsAre` passes on what the element's matcher explains. Since the expected adds come from two functions, it is enough that these two return a matcher. The checks that use them inside `ElementsAre` can keep their wording.

The matcher, `IsRequest`, first compares with `==` and returns true on equality, so it accepts exactly what the plain string accepted. Only after a mismatch does it look for the first differing character, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. `PartnerTest.h` already includes `<algorithm>`, and this header reaches the test through `ProviderTest.h`, so nothing else has to be included.

A bare position would be of little help, because nobody counts characters in a log. I therefore go back from the difference to the last `olc` in the expected text, which is where an attribute name, a class name or a component of the DN starts. From there both texts are shown up to 20 characters beyond the point where the difference begins. That is enough to see the name and the wrong value, and it keeps the excerpt short even when an early attribute differs.

Take a request that was sent with `olcDbURI 'ldap://srv'` while the test expects `ldap://other`. Under the present lines the failure prints both adds in full and says only that the element doesn't match. With the matcher the explanation reads: which has "olcDbURI 'ldap://srv' olcDbUseTempora" instead of "olcDbURI 'ldap://other' olcDbUseTempo". The last word is cut in both excerpts, at slightly different places because the two values differ in length, and that does no harm.

The boundaries need some care. The backward search never starts beyond the difference, so the start is at most the position of the difference, and that position is at most the length of either text. Neither `substr` call can therefore throw, and the subtraction cannot wrap. If the text that was sent lacks only its final quote, the excerpts are "olcSuffix 'dc=example,dc=com" and the same with the quote. If nothing precedes the difference, no `olc` is found and the excerpt begins at the start of the text.

The search for `olc` is a heuristic and is meant only for reading. If a value contained these letters, the excerpt would begin inside the value instead of at the attribute name. The verdict does not depend on it, and the full texts are still printed by the framework next to the explanation. I prefer this to parsing the request text back into attributes, which would be much more code in a test for a small gain.

The loops need their current value in every failure below them, including one from inside `sentFor`. `SCOPED_TRACE` does that, whereas a message streamed into one assertion covers this assertion only. The URI loop needs it because two of its inputs can lead to the same written URI, so the expected text does not identify the input. The loop over `reserved` compares with the same `expected` each time and says nothing at all about the value in use.

The suffix loop already streams `suffix` into its `SizeIs(3)` check. An empty suffix then shows up as no text, which looks like a forgotten message, and the suffix is missing from a failure that `sentFor` reports itself. A trace with quotes around the value mends both. The check for three requests stays as it is, and the streamed value can go because the trace carries the same information.

Diagnostics that nobody sees until something breaks tend to be wrong when they are needed, so the explanation deserves a test. It takes a real add from `sentFor` and feeds it to the matcher through `ExplainMatchResult` with a `StringMatchResultListener`. It should pin down a differing value, a text that ends too early and an empty text, each with the exact explanation. It should also show that the matching add is still accepted, so that the matcher cannot quietly become stricter.

The effect is limited to what a failing run prints. The return type of `chainAdded` and `proxyAdded` changes, but both are static members of a fixture in an unnamed namespace, so no other file can depend on them. A small alias, `RequestMatcher`, keeps their signatures readable, and the same alias serves the new test. When the number of requests is wrong, the framework probably reports the count instead of an element, and the arguments and traces are then the useful part.

@@ -26,6 +26,31 @@
 constexpr char newChain[] = "olcDatabase=ldap,olcOverlay={0}chain,olcDatabase={-1}frontend,cn=config";
 constexpr char newProxy[] = "olcDatabase=ldap,cn=config";
 
+using RequestMatcher = ::testing::Matcher<const std::string&>;
+
+/**
+ * A request to the letter. The texts are long and often differ in one value only, so a mismatch is
+ * told by an excerpt of both that begins with the name in front of the first difference.
+ */
+MATCHER_P(IsRequest, expected,
+          std::string(negation ? "isn't" : "is") + " the request " + ::testing::PrintToString(expected))
+{
+    if (arg == expected)
+    {
+        return true;
+    }
+    const auto parting = std::mismatch(arg.begin(), arg.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - arg.begin());
+    // Attributes, classes and the parts of the DN begin with "olc". The start is never behind the
+    // difference, and so never behind the end of either text.
+    const std::size_t name = expected.rfind("olc", at);
+    const std::size_t start = name == std::string::npos ? 0 : name;
+    const auto excerpt = [&](const std::string& text)
+    { return ::testing::PrintToString(text.substr(start, at - start + 20)); };
+    *result_listener << "which has " << excerpt(arg) << " instead of " << excerpt(expected);
+    return false;
+}
+
 class AddLdapProviderTest : public ProviderTest
 {
 protected:
@@ -41,7 +66,9 @@
                                      const std::string& reserved = "")
     {
         responder.clear();
-        EXPECT_EQ(Caught(), caught([&] { connection.AddLdapProvider(domain, uri, reserved); }));
+        EXPECT_EQ(Caught(), caught([&] { connection.AddLdapProvider(domain, uri, reserved); }))
+            << "on adding domain '" << domain << "' with URI '" << uri << "' and reserved '" << reserved
+            << "'";
         return sent();
     }
 
@@ -69,20 +96,20 @@
                "' olcDbUseTemporaryConn 'FALSE' olcSuffix '" + suffix + "'";
     }
 
-    static std::string chainAdded(const std::string& suffix, const std::string& uri,
-                                  const std::string& asserted = principal())
+    static RequestMatcher chainAdded(const std::string& suffix, const std::string& uri,
+                                     const std::string& asserted = principal())
     {
         // Only the object classes tell the two adds apart: olcChainDatabase here and
         // olcDatabaseConfig for the proxy.
-        return std::string("add ") + newChain + " objectClass 'olcLDAPConfig' 'olcChainDatabase'" +
-               rest(suffix, uri, asserted);
-    }
-
-    static std::string proxyAdded(const std::string& suffix, const std::string& uri,
-                                  const std::string& asserted = principal())
-    {
-        return std::string("add ") + newProxy + " objectClass 'olcLDAPConfig' 'olcDatabaseConfig'" +
-               rest(suffix, uri, asserted);
+        return IsRequest(std::string("add ") + newChain +
+                         " objectClass 'olcLDAPConfig' 'olcChainDatabase'" + rest(suffix, uri, asserted));
+    }
+
+    static RequestMatcher proxyAdded(const std::string& suffix, const std::string& uri,
+                                     const std::string& asserted = principal())
+    {
+        return IsRequest(std::string("add ") + newProxy +
+                         " objectClass 'olcLDAPConfig' 'olcDatabaseConfig'" + rest(suffix, uri, asserted));
     }
 };
 
@@ -145,10 +172,34 @@
         {"", "ldap://"}};
     for (const auto& [given, written] : uris)
     {
+        SCOPED_TRACE("given URI '" + given + "'");
         EXPECT_THAT(sentFor("example.com", given),
                     ElementsAre(chainsListed(), chainAdded("dc=example,dc=com", written),
                                 proxyAdded("dc=example,dc=com", written)));
     }
+}
+
+TEST_F(AddLdapProviderTest, ARequestThatDiffersIsToldFromTheNameBeforeTheDifference)
+{
+    const auto told = [](const RequestMatcher& request, const std::string& text)
+    {
+        ::testing::StringMatchResultListener listener;
+        EXPECT_FALSE(::testing::ExplainMatchResult(request, text, &listener));
+        return listener.str();
+    };
+    const std::vector<std::string> texts = sentFor("example.com", "srv");
+    ASSERT_THAT(texts, SizeIs(3));
+    const std::string& added = texts[1];
+    const RequestMatcher same = chainAdded("dc=example,dc=com", "ldap://srv");
+
+    EXPECT_THAT(added, same);
+    EXPECT_EQ("which has \"olcDbURI 'ldap://srv' olcDbUseTempora\" instead of "
+              "\"olcDbURI 'ldap://other' olcDbUseTempo\"",
+              told(chainAdded("dc=example,dc=com", "ldap://other"), added));
+    // A text that ends too early, and one that has nothing at all.
+    EXPECT_EQ("which has \"olcSuffix 'dc=example,dc=com\" instead of \"olcSuffix 'dc=example,dc=com'\"",
+              told(same, added.substr(0, added.size() - 1)));
+    EXPECT_EQ("which has \"\" instead of \"add olcDatabase=ldap\"", told(same, ""));
 }
 
 TEST_F(AddLdapProviderTest, EachLabelOfTheDomainIsAComponentOfTheSuffix)
@@ -170,6 +221,7 @@
     EXPECT_THAT(expected, SizeIs(3));
     for (const std::string reserved : {"anything", "ldap://other", "%s"})
     {
+        SCOPED_TRACE("reserved '" + reserved + "'");
         EXPECT_EQ(expected, sentFor("example.com", "srv", reserved));
     }
 }
@@ -246,7 +298,8 @@
                                      "dc=sub,dc=example,dc=com", "dc=com", ""})
     {
         responder.onSearch(chain("{0}ldap", suffix));
-        EXPECT_THAT(sentFor("example.com", "srv"), SizeIs(3)) << suffix;
+        SCOPED_TRACE("existing suffix '" + suffix + "'");
+        EXPECT_THAT(sentFor("example.com", "srv"), SizeIs(3));
     }
 }
 
